The deletion test promises that the file behind a refused link keeps its bytes, but it makes no check at all when that file is gone. A deletion that destroys the target must fail the test, since that is the worst outcome for a protected file.

The link case writes "protected" to the target, makes it read-only, links to it and expects EPERM. The comment there promises that the target's bytes are checked below. That check, however, sits inside `if (Exists(target))`, which is evaluated after the deletion. The condition therefore depends on the very thing under test: if the call removes the target, the condition is false, and the comparison is skipped without a failure.

Suppose DeleteFileA removes the file the link points to and then still refuses the link with EPERM. The link itself remains, so `Exists(path)` equals `existed`, and with the present lines `Exists(target)` is false, so nothing notices the loss. With the new lines the link case states in the table that its target holds "protected", so the existence check compares false with true and fails. In the correct outcome the target exists, both sides are true, and the bytes are compared as before.

I could record whether the target exists just before the call, as `existed` does for the path. That would catch the removal, but if the setup failed to write the target, the byte check would again be skipped quietly, because a dangling link is still a link. Stating the expectation in the table covers both situations, and it fits a table that already carries the expected error. The new field defaults to null, so the cases that make no target keep their initializers as they are. For them the existence check expects no target, which holds because each round unlinks it at the end.

The existence check is an assertion of its own, separate from the byte comparison. FileBytes gives an empty string for a file it cannot open, so the bytes alone would not distinguish a missing target from an emptied one. I use EXPECT rather than ASSERT so that the cleanup at the end of the round still runs and the next case starts from clear paths. The expected error stays EPERM, and the platform code needs no change.

@@ -38,6 +38,8 @@
     const char* Name;
     std::function<void(const std::string& path, const std::string& target)> Make;
     DWORD Error;  // 0: deleted
+    // What the target must still hold after the call; null for a case that makes no target.
+    const char* TargetBytes = nullptr;
   };
   // Makes one Make function per mode. The chmod follows the write because a mode without write
   // permission could refuse the write, and because it sets the mode regardless of the umask.
@@ -57,12 +59,12 @@
       {"link to a read-only file",
        [](auto& path, auto& target) {
          // The target is read-only and the link is refused with EPERM, not EACCES: the answer is
-         // about the link, and the target's bytes are checked below.
+         // about the link. That the target is still there with its bytes is checked below.
          WriteBytes(target, "protected");
          chmod(target.c_str(), 0444);
          symlink(target.c_str(), path.c_str());
        },
-       EPERM},
+       EPERM, "protected"},
       {"named pipe", [](auto& path, auto&) { mkfifo(path.c_str(), 0666); }, EPERM},
   };
   for (const TCase& entry : cases) {
@@ -82,8 +84,11 @@
       EXPECT_EQ(FOs.GetLastError(), entry.Error);
       EXPECT_EQ(Exists(path), existed);
     }
-    if (Exists(target)) {
-      EXPECT_EQ(FileBytes(target), "protected");
+    // The table says whether a target must be there. Asking the directory alone would skip the
+    // bytes in the very case where the deletion has followed the link and removed the target.
+    EXPECT_EQ(Exists(target), entry.TargetBytes != nullptr);
+    if (entry.TargetBytes != nullptr) {
+      EXPECT_EQ(FileBytes(target), entry.TargetBytes);
     }
     // unlink does not remove a directory and rmdir removes nothing else, so calling both clears
     // any kind of entry. A leftover would make the next mkdir, symlink or mkfifo fail.
